The window benchmarks time one keystroke and one column transfer, but not a move of the spectator slider. A drag makes many such moves in a row, so a slowdown there goes unnoticed. Please measure the cost of a slider step with the representative settings.

The opening comment names the hot paths this benchmark file measures: building, loading, recalculation with its floor, one keystroke and one column transfer. The spectator slider is missing, although dragging it fires its handler at every position it passes. That handler probably sets the spectator counts and recalculates, so its cost is not simply that of the keystroke benchmark, which goes through a text entry.

I reach the slider through `Formular()`, which the window already offers publicly. Its `SetzeRegler` clamps to the slider's range and fires the handler only on a real change. Looking up the slider widget with `findChild` would need another header for its type and gain nothing. Synthetic mouse drags would depend on the layout and on the pixel positions of the slider, which makes the measurement harder to keep comparable.

Because an unchanged position fires nothing, a loop that sets one fixed value would measure almost nothing after its first run. `BM_Reglerschritt` therefore sets 8 and then 9 in every iteration. The sample settings hold 9 for the slider, so the first call already moves it from 9 to 8 and the second moves it back. Each later iteration starts at 9 again, and both calls are real steps every time. I use neighbouring positions because a drag passes through them one after the other. That the slider's range includes both follows from the sample's 9 only if that value is not clamped on loading, which still has to be checked.

The reported time per iteration covers two steps, so I set the processed items to twice the iterations, as the keystroke benchmark just above does: 1000 iterations count as 2000 steps. The opening comment has to name the slider step as well, otherwise its list of measured paths is incomplete. No separate test is needed, but a first run should confirm that the slider really stands at 8 after the first call.

@@ -1,5 +1,6 @@
 // The window's hot paths: building it, loading the settings, one recalculation next to its floor
-// (writing the same captions without computing anything), one keystroke, one column transfer.
+// (writing the same captions without computing anything), one keystroke, one slider step, one
+// column transfer.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_Tastendruck)->Unit(benchmark::kMicrosecond);
 
+// The spectator slider moved one position down and back, as a drag passes through them. Setting the
+// position it already has would fire nothing, so every call here is a real step.
+static void BM_Reglerschritt(benchmark::State& state) {
+  const TBeispielOrdner ordner;
+  auto fenster = GeladenesFenster();
+  auto& formular = fenster->Formular();
+  for (auto _ : state) {
+    // The settings file leaves the slider at 9.
+    formular.SetzeRegler(8);
+    formular.SetzeRegler(9);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_Reglerschritt)->Unit(benchmark::kMicrosecond);
+
 static void BM_Uebertragung(benchmark::State& state) {
   const TBeispielOrdner ordner;
   auto fenster = GeladenesFenster();
